Sideways scrolling does nothing in our windows. Tilting a wheel or swiping horizontally on a touchpad reaches the window's widget, but the horizontal part is discarded, so a wide view can only be moved by dragging its scroll bar. We want predominantly horizontal wheel movement to scroll the wheel's window, or the nearest enclosing window that shows a usable horizontal scroll bar of its own, through the ordinary WM_HSCROLL line requests. Speed should follow the desktop's wheel setting, and small touchpad steps should add up. WM_MOUSEWHEEL must keep working as it does today.

The gap is in `WndWidget::wheelEvent`. It accepts every wheel event and then looks only at `e->angleDelta().y()`. When that is zero, nothing is routed, and when it is not zero, the x part of the same event is ignored. Because the event has been accepted, Qt does not offer it to a parent widget either. A horizontal swipe therefore ends there, and the comment above the function says as much.

The first question is which message should carry the movement. The platform headers define `WM_MOUSEWHEEL` but no horizontal counterpart, and a new message number would need handlers across the program before anyone noticed a difference. `WM_HSCROLL`, by contrast, already has its codes, with `SB_LINELEFT`, `SB_LINERIGHT` and `SB_ENDSCROLL`, and a window with a horizontal bar probably handles them for its arrow buttons. If the wheel produces those same requests, such views scroll without changes of their own.

I also considered passing the x delta through `RouteMouse` as another `WM_MOUSEWHEEL`. That would be wrong, because a handler reads the high word as vertical travel and would scroll a document up when the user swipes left. `RouteMouse` has a single `wheelDelta` parameter and no way to say which axis it means, and its declaration is shared with other files. A separate file-local function, `RouteTilt`, keeps the vertical path as it is.

The next question is which window receives the requests. The vertical wheel goes to the focus window, or else to the receiving widget's own window, and I want both directions to agree on that. I therefore move that choice into `WheelTarget` and let the wheel branch of `RouteMouse` call it. The expression has the same two cases in the same order, so `WM_MOUSEWHEEL` still reaches the same window with the same parameters. A mouse capture plays no part in that choice, and the horizontal path follows suit.

The focus window often has no bar itself, for example when it is a small control inside a scrolling view. `TiltTarget` therefore starts at the wheel's window and climbs parent links while the window is a child, stopping at the first one whose `bars[SB_HORZ]` is enabled and visible. A bar that is hidden because everything fits does not stop the climb, so an outer view can still scroll. If no window qualifies, no message is sent and the scroll position stays put, just as it does today.

A disabled window met on the way ends the climb without a result. Passing the movement on to its parent would let a swipe over a disabled control scroll something around it, which is surprising when the control is meant to be inert. The check looks at `WS_DISABLED` in each window's style before it looks at the bar, so a disabled window with a bar does not scroll either.

Speed needs some arithmetic. Qt reports 120 units for an ordinary notch, which is `WHEEL_DELTA`, and the desktop setting says how many lines a notch is worth. `TakeTiltLines` multiplies the delta by that setting, adds whatever was left from earlier events, and divides by `WHEEL_DELTA`. Multiplying first avoids rounding a line down to a whole number of units, which would drift when the setting does not divide 120 evenly. A setting of zero or less counts as one line.

Consider a tilt that arrives as angleDelta (-120, 0) with a setting of three lines. At present y is 0, the condition fails and the window hears nothing. With the new code the travel is -360, which gives -3 lines and no remainder, so the window receives three `WM_HSCROLL` messages with `SB_LINERIGHT` and then one with `SB_ENDSCROLL`. The sign follows Qt's convention that positive horizontal values mean left.

A touchpad shows why the remainder matters. Suppose four events of (30, 0) arrive with the same setting. The first adds 90, which is less than 120, so nothing is sent and 90 is kept. The second brings the sum to 180, which gives one line left and keeps 60. The third reaches 150 and gives another line with 30 kept, and the fourth reaches 120 and gives the last line with 0 kept. The total is three lines for 120 units, exactly what one notch of a mouse gives. Without the remainder, each of these events would round down to zero lines.

The remainder should not leak between unrelated movements. It is tied to the window it was collected for, and it restarts at zero when the target changes or the direction reverses, so a swipe back does not first have to work off travel in the other direction. It needs no cleanup when a window goes, because handles are never reused during a run and a stale handle simply fails to match the next target.

Touchpads rarely produce purely vertical movement, and this is the edge case I care about most. If every nonzero x counted, a long vertical swipe with a little sideways jitter would now and then nudge the page horizontally. I therefore route the horizontal part only when its magnitude is greater than that of the vertical part. An event of (4, 60) sends its `WM_MOUSEWHEEL` with 60 as it does now and nothing else, while (60, 4) sends the wheel message with 4, again as now, and then adds its horizontal travel.

Handlers can destroy windows, so the order of checks matters. After the vertical message is routed, `wheelEvent` tests `data` again before it starts on the horizontal part. Inside `RouteTilt`, the target handle is checked with `Live` before each queued request and again before the final `SB_ENDSCROLL`. The messages go through `Queue`, so they carry the cursor position, the time and the key table. `RouteTilt` records these itself, because a purely horizontal event never passes through `RouteMouse`.

One consequence deserves a mention. On some desktops Qt probably reports a vertical wheel turned with Alt held as horizontal movement, so that combination will start to scroll sideways where it previously did nothing. That seems a reasonable outcome, but it should be checked on the platforms we support. The requests carry a null lParam, which marks them as coming from the window's own bar and not from a separate scroll bar control.

Tests should send wheel events to a shown window with a horizontal bar and record its `WM_HSCROLL` messages. They should pin the count and direction for one notch, with the line count taken from the style hints, and the accumulation over four quarter notches. Further cases are a reversal that discards the remainder, a focused child without a bar whose parent receives the requests, and a disabled window that blocks them. A mostly vertical event should yield its `WM_MOUSEWHEEL` alone.

@@ -4,6 +4,9 @@
 // capture every mouse message goes to the capturing window as a client
 // message; without one, moves and releases go to the window under the
 // cursor, whatever window the press went to.
+// The wheel ignores the capture and starts from the focus window: vertical
+// turns are WM_MOUSEWHEEL, sideways ones become WM_HSCROLL line requests to
+// the nearest window showing a horizontal scroll bar.
 #include "Platform/Cursor.h"
 #include "Platform/CursorData.h"
 #include "Platform/WndData.h"
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -38,6 +43,10 @@
 POINT g_cursorPos = {};
 // Milliseconds since the epoch, cut to 32 bits, taken when the input event arrived.
 DWORD g_messageTime = 0;
+// Sideways wheel travel that has not yet made a whole line, where WHEEL_DELTA makes one line. It
+// was collected for g_tiltWindow and restarts at 0 for another window or the other direction.
+int g_tiltRest = 0;
+HWND g_tiltWindow = nullptr;
 // Each byte is indexed by virtual key: bit 0x80 means held down, and bit 0x01 flips on each fresh
 // press, giving the toggle state.
 Wnd::KeyStates g_keys = {};         // now
@@ -159,6 +168,69 @@
 {
     MSG msg = { hwnd, message, wParam, lParam, g_messageTime, g_cursorPos };
     Wnd::Pump(msg, &g_keys);
+}
+
+// The window the wheel turns for, in either direction: the focus window, or else the receiving
+// widget's own window.
+HWND WheelTarget(const WndWidget* receiver)
+{
+    if (Live(g_focus))
+        return g_focus;
+    return receiver->data ? receiver->data->handle() : nullptr;
+}
+
+// Climbs from the wheel's window to the first one showing a usable horizontal bar of its own; a
+// hidden or disabled bar leaves the movement to the parent. A disabled window swallows it, and
+// null means that nothing scrolls.
+WndData* TiltTarget(const WndWidget* receiver)
+{
+    for (WndData* d = Live(WheelTarget(receiver)); d; d = d->isChild() ? Live(d->parent) : nullptr) {
+        if (d->style & WS_DISABLED)
+            return nullptr;
+        const WndScrollBar& own = d->bars[SB_HORZ];
+        if (own.enabled && own.bar && own.bar->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// Adds one event's travel to the rest of the earlier ones and takes the whole lines out of it,
+// positive to the left as Qt counts. With three lines to a notch, four events of 30 give 0, 1, 1
+// and 1 lines, the same as a single event of 120.
+int TakeTiltLines(HWND target, int delta)
+{
+    if (g_tiltWindow != target || (g_tiltRest > 0) != (delta > 0))
+        g_tiltRest = 0;
+    g_tiltWindow = target;
+    const int linesPerNotch = qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+    g_tiltRest += delta * linesPerNotch;
+    const int lines = g_tiltRest / WHEEL_DELTA;
+    g_tiltRest -= lines * WHEEL_DELTA;
+    return lines;
+}
+
+// Sideways wheel movement asks for lines as the arrows of the window's own bar do: one WM_HSCROLL
+// per line with a null lParam, then SB_ENDSCROLL.
+void RouteTilt(const WndWidget* receiver, QPoint global, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods, int delta)
+{
+    g_cursorPos = { global.x(), global.y() };
+    g_messageTime = DWORD(QDateTime::currentMSecsSinceEpoch());
+    NoteButtons(buttons);
+    NoteModifiers(mods);
+    WndData* d = TiltTarget(receiver);
+    if (!d)
+        return;
+    const HWND target = d->handle();
+    const int lines = TakeTiltLines(target, delta);
+    if (!lines)
+        return;
+    const WPARAM request = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    // A scroll handler may destroy the target, which stops the rest of the requests.
+    for (int i = qAbs(lines); i > 0 && Live(target); --i)
+        Queue(target, WM_HSCROLL, request, 0);
+    if (Live(target))
+        Queue(target, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 // Keypad keys are tried first, so a keypad 7 gives VK_NUMPAD0 + 7 rather than '7'; letters map to
@@ -371,7 +443,7 @@
     // The wheel goes to the focus window, or else to the widget's own window, with the delta in
     // the high word: a notch of 120 packs as 0x0078.
     if (kind == WM_MOUSEWHEEL) {
-        HWND target = Live(g_focus) ? g_focus : (receiver->data ? receiver->data->handle() : nullptr);
+        HWND target = WheelTarget(receiver);
         if (target)
             Queue(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(mk), WORD(short(wheelDelta))), screen);
         return;
@@ -707,13 +779,19 @@
         Wnd::RouteMouse(this, WM_MOUSEMOVE, e->globalPosition().toPoint(), e->buttons(), e->modifiers(), 0);
 }
 
-// Only vertical wheel movement is routed; an event with only horizontal movement is dropped.
+// One event can carry both directions. Vertical movement is always routed; horizontal movement
+// only when it is the stronger one, so the sideways jitter of a vertical swipe on a touchpad does
+// not move the page.
 void WndWidget::wheelEvent(QWheelEvent* e)
 {
     e->accept();
-    if (data && e->angleDelta().y())
-        Wnd::RouteMouse(this, WM_MOUSEWHEEL, e->globalPosition().toPoint(), e->buttons(), e->modifiers(),
-                        e->angleDelta().y());
+    const QPoint turn = e->angleDelta();
+    const QPoint global = e->globalPosition().toPoint();
+    if (data && turn.y())
+        Wnd::RouteMouse(this, WM_MOUSEWHEEL, global, e->buttons(), e->modifiers(), turn.y());
+    // data is checked again, because a handler of the vertical part may destroy the window.
+    if (data && qAbs(turn.x()) > qAbs(turn.y()))
+        RouteTilt(this, global, e->buttons(), e->modifiers(), turn.x());
 }
 
 void WndWidget::keyPressEvent(QKeyEvent* e)
